The F1 help dialog prints the operation log's folder on its Registo line, but the user can do nothing with that path except copy it into a file manager by hand. The guide, by contrast, has a button that opens it. Since this dialog gathers what support asks for, it should also offer a button that opens the log folder. Offer it only when the session names a folder that exists at that moment. If the system cannot open the folder, tell the user where it is, as already happens with the guide. The text and the existing buttons must stay as they are.

The dialog treats its two paths unequally. texto_da_sessao adds a Registo line when sessao.pasta_do_registo is not empty and a Guia line when guia_instalado finds a page. Only the guide then gets a button, which calls QDesktopServices::openUrl and falls back to a message box with the path. For the log folder the user has to select the path, copy it and paste it into a file manager. The operation log is probably one of the first things support wants to see, so this is the path where a button helps most.

The opening code sits inside the lambda of the guide button: the openUrl call, the early return on success, and the mostra_caixa call with its title, icon and buttons. A second button needs exactly the same behaviour with a different first sentence. Copying the lambda would leave two fallback boxes that could drift apart, so I move this behaviour into a small function in the anonymous namespace, abre_ou_diz_onde, which takes the parent, the path and the sentence that names what did not open. The guide still passes "Este computador não abriu o guia.", and the function appends " Está em:", a line break and the native path, so the guide's box reads exactly as it does now.

The condition for the new button needs more care than the one for the Registo line. A non-empty string is enough to print a path, but the session may name a folder that has not been created yet or has since been removed. A button for such a folder would lead at best to a box saying "Está em:" about something that is not there. Some desktops also hand the request to a helper program and report success even though nothing opens. So I check that the folder exists when the dialog is built, which matches how the guide button depends on a page that was found.

This check goes into pasta_a_abrir, which returns an empty QString when there is nothing to open. It must test for the empty string first, because a QDir built from an empty path stands for the current directory, and the button would then open whatever folder the program happens to run in. QDir::exists is also false when the path names a plain file, which is the right answer here. The function returns absolutePath, because a relative path makes a poor file URL and would be of little use in the fallback box.

Take a session whose pasta_do_registo is "/tmp/registo", with that folder present. Today the text has the line "Registo", a tab and "/tmp/registo", and no button goes with it. With the change the line is the same, and a button "Abrir a pasta do &registo" opens the folder. If openUrl returns false, the box says "Este computador não abriu a pasta do registo. Está em:" with "/tmp/registo" on the next line. With an empty pasta_do_registo, the dialog has neither the line nor the button, before and after. With a path that does not exist, the line still appears and the button does not.

The new button is made through junta, like its neighbours, and goes after the guide button and before the stretch, so "&Fechar" stays alone on the right and remains the default. Its access key is R, which does not clash with the A of "&Abrir o guia" or the F of "&Fechar". The path is captured by value, so the click does not depend on the sessao reference still being valid.

The constructor's signature does not change, and the two windows that run this dialog with their keys and sessao_ get the button without any change of their own. I also update the comment at the top of the file, which says that the buttons copy, open the guide and close, and speaks of "the open button" as if there were just one.

A test should build the dialog with a temporary folder and find the new button, then build it with an empty path, a missing folder and a plain file and find none. In the missing case it should also check that the Registo line is still there. A handler registered with QDesktopServices::setUrlHandler for the file scheme can capture the URL that a click asks for, without starting a file manager. The failure box is harder to provoke, because it needs openUrl to return false, so its wording probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Builds the F1 help dialog. It holds a read-only text with the parent window's keys followed by
- * tab-separated session details, and buttons to copy that text, open the installed guide and
- * close. guia_instalado searches a fixed list of folders and page names. Its result is used both
- * for the Guia line of the text and to decide whether the open button exists. The dialog takes its
- * usual size, shrunk to fit the screen.
+ * tab-separated session details, and buttons to copy that text, open the installed guide, open
+ * the folder of the operation log and close. guia_instalado searches a fixed list of folders and
+ * page names. Its result is used both for the Guia line of the text and to decide whether the
+ * guide's button exists. The log folder's button exists only when that folder does. The dialog
+ * takes its usual size, shrunk to fit the screen.
  */
 #include "platform/qt/janelas/janela_ajuda.h"
 
@@ -30,6 +31,15 @@
 // 800x480 area gives 760x420, so the dialog becomes 640x420.
 constexpr QSize habitual{640, 460};
 
+// The log folder as an absolute path. Empty when the session names none, or names one that does
+// not exist.
+QString pasta_a_abrir(const EstadoSessao& sessao) {
+    // An empty path would stand for the current directory.
+    if (sessao.pasta_do_registo.empty()) return {};
+    const QDir pasta(QDir::fromNativeSeparators(qs(sessao.pasta_do_registo)));
+    return pasta.exists() ? pasta.absolutePath() : QString();
+}
+
 // One line per item, with the label and the value split by a tab so the dialog's tab stop lines
 // them up. The log folder and guide lines appear only when known.
 QString texto_da_sessao(const EstadoSessao& sessao) {
@@ -39,6 +49,14 @@
     if (const QString guia = guia_instalado(); !guia.isEmpty())
         texto += "Guia\t" + QDir::toNativeSeparators(guia) + "\n";
     return texto;
+}
+
+// Opens a page or a folder with the system's own program for it. When the system cannot, a box
+// shows the path instead, after `falhou`, the sentence that says what did not open.
+void abre_ou_diz_onde(QWidget* pai, const QString& caminho, const std::string& falhou) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(caminho))) return;
+    mostra_caixa(pai, falhou + " Está em:\n" + QDir::toNativeSeparators(caminho).toStdString(), "Ajuda",
+                 common::Icone::exclamacao, common::Botoes::ok);
 }
 
 } // namespace
@@ -91,13 +109,12 @@
     // The button exists only when a guide is installed. The path is captured, so a click opens the
     // page found now.
     if (const QString guia = guia_instalado(); !guia.isEmpty())
-        junta("&Abrir o guia", [this, guia] {
-            // When the system cannot open the page, a box shows its path instead.
-            if (QDesktopServices::openUrl(QUrl::fromLocalFile(guia))) return;
-            mostra_caixa(this,
-                         "Este computador não abriu o guia. Está em:\n" +
-                             QDir::toNativeSeparators(guia).toStdString(),
-                         "Ajuda", common::Icone::exclamacao, common::Botoes::ok);
+        junta("&Abrir o guia",
+              [this, guia] { abre_ou_diz_onde(this, guia, "Este computador não abriu o guia."); });
+    // The Registo line shows any folder that the session names; the button needs one that exists.
+    if (const QString pasta = pasta_a_abrir(sessao); !pasta.isEmpty())
+        junta("Abrir a pasta do &registo", [this, pasta] {
+            abre_ou_diz_onde(this, pasta, "Este computador não abriu a pasta do registo.");
         });
     botoes->addStretch();
     // Fechar is the default button, so Enter closes the dialog.
